Word wrap in TextGenerator recognises a break only at U+0020. A hyphenated word moves to the next line whole or is cut after an arbitrary letter. Chinese and Japanese text, which has no spaces, is cut wherever the width runs out, so a line can begin with a full stop.

Wrapped text should also break after a hyphen or dash between letters, after a zero-width space, and between Chinese or Japanese characters, keeping closing punctuation off line starts and opening brackets off line ends while another break exists. Affected texts will change their lines and measured height. Text whose only break opportunities are spaces must wrap as before.

BreakLines walks the shaped glyphs, adds up their advances and stops at the first glyph after the line's first, other than a space, that passes the limit. The only break it remembers on the way is the last glyph whose character is U+0020. If it has one, the line ends there. If it has none, the line ends directly before the glyph that overflowed, whatever that glyph is.

That fallback is meant for a word longer than the line, and for a long Latin word it is reasonable. It is also what happens to Chinese and Japanese, because a whole sentence there has no U+0020 and counts as one long word. If a Latin word and a space come first, the line goes back to that space and the entire sentence moves down, even when most of it would have fitted.

Hyphenated words suffer in a similar way. Take advances of 10 and a limit of 45 with "ab-cd". The pen reaches 40 after 'c', and 'd' would bring it to 50, which is over 45.5. No space has been seen, so the present code emits "ab-c" with width 40 and leaves "d" alone on the next line. The natural result is "ab-" with width 30 and then "cd" with width 20.

For Japanese I take advances of 20 and a limit of 90 with "東京です。". The first four characters reach 80 and the full stop would reach 100. Today the line is cut right there, so the second line holds nothing but the full stop. A reader expects "東京で" with width 60, followed by "す。" with width 40.

A space and these new opportunities differ in one respect: the space vanishes at the wrap, while a hyphen or an ideograph stays. The present code assumes the first case, since it continues at breakAt + 1. I therefore record a break as three values: where the line ends, where the following line starts, and the width up to the end. For a space the next start is one past the end. For the new breaks the two are equal, so no glyph is lost.

The order inside the loop matters. A break before glyph i has to be recorded before the overflow test on glyph i, because the glyph that overflows is often the one the line should break in front of. With "ab-cd" and a limit of 35, 'c' overflows at 40 and the break before 'c' is exactly the one wanted. The space branch stays after the test, so spaces still hang past the edge and the width is still computed by subtracting the space's advance.

The decision itself belongs on the characters, not on the glyphs. The character of a glyph is found through its cluster, and a ligature can cover several characters. Looking at cps[cluster - 1] gives the character directly before the cluster, which is right even when the previous glyph stands for more than one. I also require the cluster to be greater than that of the previous glyph. Two glyphs of one cluster, such as a letter and its separate accent, then never get a new break between them, and a right-to-left run, where HarfBuzz returns falling clusters, gains no breaks in the wrong place.

Hyphens need some care, because '-' is also a minus sign and part of other notations. I allow a break only when a letter or digit stands before the dash and a letter after it. So "well-known" and "3-door" can break, while "-5", "UTF-8", "10-20", ":-D" and a leading "-flag" stay whole. The same rule serves U+2010, the en dash and the em dash. U+2011 is the no-break hyphen, so I leave it out on purpose.

For Chinese and Japanese, a break is allowed between two characters when at least one is an ideograph, a kana or a full-width form and the other is one too, or is a letter or digit. Two sorted tables then forbid some positions: closing punctuation, small kana and the prolonged sound mark may not start a line, and opening brackets may not end one. ASCII punctuation beside an ideograph gets no break, which keeps a plain ')' attached without another table. Hangul stays out, since Korean separates words with spaces.

The zero-width space is the simplest case, since it exists to mark a permitted break. It allows one after itself unless a space follows, in which case the space handles the wrap. HarfBuzz probably gives it no advance, so it adds nothing to the line's width.

I considered calling a full Unicode line breaker instead. That means a new dependency and data tables for a UI that mostly shows short strings, and it would also move breaks in places nobody asks for. Treating '-' like a space in isSpace would be shorter, but it would drop the hyphen at the wrap and would also let the skipping loop after a wrap swallow hyphens.

The forced cut has to remain. If only one character fits, "す。" offers no permitted break, so the full stop does land on its own line, and the loop still moves forward. Progress is safe on the new path as well: a break counts only when its end is greater than start, and its next start is never before its end.

Text with none of these characters never records a new kind of break, so it takes the same branches as before with the same widths. Without a limit, the lookup is skipped through the maxWidth test. Text.cpp takes its preferred height from Measure, and GUI.cpp lays out through Generate, so labels with hyphens or Chinese text can come out with different lines and a different height. That is the purpose of the change.

Tests should pin "ab-cd" at a width that fits four characters, expecting the hyphen to end the first line, and "UTF-8" at a width that fits "UTF-" only after an earlier word, expecting the whole term to move down. A Japanese sentence whose full stop overflows should carry one more character down with it. A case with ordinary words and double spaces should give the same line count and width as today. Real advances depend on the font, so the limits are best derived from Measure on the pieces.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 string into glyph boxes and those into quads. Generate decodes the text, splits it
  * at '\n', has ShapeParagraph shape each piece face by face, and lets BreakLines cut the shaped
- * glyphs into lines. Each line is placed from the top as it is emitted, and a second pass aligns
- * the block and flips it to y up, since that needs the final height. The scratch buffers are
- * static and shared by every layout, so layouts must not overlap.
+ * glyphs into lines at spaces and wherever CanBreakBefore allows. Each line is placed from the top
+ * as it is emitted, and a second pass aligns the block and flips it to y up, since that needs the
+ * final height. The scratch buffers are static and shared by every layout, so layouts must not
+ * overlap.
  */
 #include "engine/ui/TextGenerator.h"
 
@@ -34,6 +35,59 @@
     // Looked up alone, they could land in another face and split the sequence.
     return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
            (c >= 0xE0020 && c <= 0xE007F) || c == 0x20E3;
+}
+
+bool IsDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Letters by range: ASCII, then the alphabets from U+00C0 to U+1FFF (accented Latin, Greek,
+// Cyrillic and so on). Close enough for choosing line breaks.
+bool IsLetter(std::uint32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is missing because it forbids a break.
+bool IsDash(std::uint32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Characters of Chinese and Japanese, which are written without spaces: their punctuation and
+// kana, the ideographs and the full-width forms. Hangul is left out, as Korean puts spaces between
+// words.
+bool IsCjk(std::uint32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// CJK characters that should not start a line. Sorted, for the binary search.
+constexpr std::uint32_t NO_LINE_START[] = {
+    // The wide space, comma, full stop, iteration mark and closing brackets.
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // Small hiragana, then the voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! ) , . : ; ? ] } and the closing white parenthesis.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60};
+
+// Opening brackets, which should not end a line. Sorted as well.
+constexpr std::uint32_t NO_LINE_END[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                         0x3018, 0x301A, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+
+// Whether a line may end just before cps[i] with nothing dropped. Breaks at spaces are not
+// reported, as BreakLines handles those itself.
+bool CanBreakBefore(const std::uint32_t* cps, std::uint32_t i) {
+    if (i == 0 || cps[i] == ' ') return false;
+    const std::uint32_t before = cps[i - 1], after = cps[i];
+    if (before == 0x200B) return true;  // a zero-width space marks a permitted break
+    // "well-known" may break after its hyphen; "-5", "UTF-8" and ":-D" stay whole.
+    if (IsDash(before)) return i >= 2 && (IsLetter(cps[i - 2]) || IsDigit(cps[i - 2])) && IsLetter(after);
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    // Next to a CJK character only another one, a letter or a digit allows a break, so ASCII
+    // punctuation stays attached.
+    auto allows = [](std::uint32_t c) { return IsCjk(c) || IsLetter(c) || IsDigit(c); };
+    return allows(before) && allows(after) &&
+           !std::binary_search(std::begin(NO_LINE_START), std::end(NO_LINE_START), after) &&
+           !std::binary_search(std::begin(NO_LINE_END), std::end(NO_LINE_END), before);
 }
 
 // Scratch buffers, kept between layouts.
@@ -95,7 +149,15 @@
     float width;
 };
 
-// Greedy wrap of a paragraph's glyphs into lines no wider than maxWidth (unlimited when <= 0).
+// A place where a line could end: its glyphs stop before end and the following line starts at
+// next. The two differ by one at a space, which belongs to neither line.
+struct LineBreak {
+    std::size_t end, next;
+    float width;  // of the line up to end
+};
+
+// Greedy wrap of a paragraph's glyphs into lines no wider than maxWidth (unlimited when <= 0). A
+// line ends at the last space or other permitted break that fits.
 template <class Emit>
 void BreakLines(const std::vector<ShapedGlyph>& g, const std::uint32_t* cps, float maxWidth, Emit&& emit) {
     const std::size_t n = g.size();
@@ -107,12 +169,20 @@
     // Glyphs and codepoints need not match one to one (ligatures), so the character is found
     // through the cluster.
     auto isSpace = [&](std::size_t i) { return cps[g[i].cluster] == ' '; };
+    // For i > 0. Glyphs of one cluster stay together, and right-to-left runs, whose clusters fall,
+    // get no such breaks.
+    auto canBreakBefore = [&](std::size_t i) {
+        return g[i].cluster > g[i - 1].cluster && CanBreakBefore(cps, g[i].cluster);
+    };
     std::size_t start = 0;
     while (start < n) {
-        float width = 0, widthAtBreak = 0;
-        std::size_t breakAt = 0;  // 0: no space seen yet on this line
+        float width = 0;
+        LineBreak lastBreak{start, start, 0};  // end == start: no break seen yet on this line
         std::size_t i = start;
         for (; i < n; ++i) {
+            // Comes before the overflow test, as the glyph that doesn't fit is often the one to
+            // break in front of.
+            if (maxWidth > 0 && i > start && canBreakBefore(i)) lastBreak = {i, i, width};
             const float next = width + g[i].advance;
             // Half a pixel of slack absorbs rounding. The first glyph of a line is accepted
             // whatever its width, so each pass moves forward, and a space never causes the break,
@@ -120,10 +190,9 @@
             if (maxWidth > 0 && next > maxWidth + 0.5f && i > start && !isSpace(i)) break;
             width = next;
             if (isSpace(i)) {
-                breakAt = i;
                 // Leaves out the space itself. With advances of 10 and a limit of 35, "ab cd"
                 // overflows at 'c' (40) and emits "ab" with width 20.
-                widthAtBreak = width - g[i].advance;
+                lastBreak = {i, i + 1, width - g[i].advance};
             }
         }
         if (i >= n) {
@@ -131,9 +200,9 @@
             return;
         }
         // A space in first position doesn't count as a break, as it would emit an empty line.
-        if (breakAt > start) {
-            emit(Line{start, breakAt, widthAtBreak});
-            start = breakAt + 1;
+        if (lastBreak.end > start) {
+            emit(Line{start, lastBreak.end, lastBreak.width});
+            start = lastBreak.next;
         } else {
             emit(Line{start, i, width});  // a word longer than the line breaks where it must
             start = i;
